The picture effect tests mostly look at one effect on a fresh entry, so an effect applied over one already in force is thinly covered. We want checks for a new tone or zoom that interrupts a running one, filters stacked on one picture, two pictures filtered from the same file, and erasing a filtered picture. Some comments also promise more than is checked: kind 26 keeping n, a reset clearing the flags, and filters skipping texts, shapes and movies. Those promises should be checked too, so that a regression there fails a test.

The gap shows most plainly where a comment makes a claim that no check backs. In the frame unit test the comment says that kind 26 keeps n as its upper output level, but the lines below it only apply kind 3 and read `effect3Period` and `effect3Counter`. If `ApplyEffect` started counting that n in frame units, this test would still pass. The claim belongs beside a check, so I take it out of this test and give it one elsewhere.

The reset test has the same weakness. Its comment says that kind 25 puts the flags to 0, in the plural, yet the only flag it checks is `effect12Active`. `Game_PictureEntry` has two more flags of this sort, `effect11Active` and `effect13Active`. If a reset left `effect13Active` at 1, every present check would pass. With two more expectations the same mistake fails at once.

A reset also matters for what comes after it. I therefore apply a tone of 100, 0 and -100 to the reset entry and expect `effect1ColorPrevious` to be 6579300, the neutral colour. Both the target and the previous colour are already checked to be neutral at that point. Any interpolation between two neutral colours is neutral, so this expectation does not depend on the frame counter a reset leaves behind.

For a running tone, the header of the entry gives the rule: the shown value is the target plus the difference between previous and target, scaled by the frames left over the duration, with negative frames counted as 0. One sample of such a rule cannot tell a correct formula from several wrong ones. For instance, halfway through, swapping the elapsed and the remaining share gives the same number. I want points on both sides of the middle and at the ends.

The numbers need some care, because the channels are integers and I do not want the test to depend on a rounding choice. Arguments of 80 and -80 give targets of 140 and 60, which are 40 away from 100. With a duration of 8, the fractions 4/8 and 2/8 are exact in binary and give whole steps of 20 and 10. So 2 frames left means red at 140 - 10 = 130 and blue at 60 + 10 = 70, with no rounding anywhere.

The end cases are as useful as the middle ones. With all 8 frames left, the old tone has not moved, so the new one starts at 100 in every channel. With 0 frames left it starts at 140 and 60. A counter of -1 has to give the same answer as 0, since the rule takes the larger of 0 and the frames left. Without that clamp, -1 of 8 frames would overshoot red to 145.

Zoom about a point has one more twist, because the centre moves as well as the percentage. The comment on the existing zoom test says that the centre is taken at once at 100 % and kept as the start once the picture is zoomed. What I add is the interrupted case. A zoom to 200 with 2 of 8 frames left stands at 175, so the next call must start from 175 and from the old centre (40, 50).

A third zoom call then interrupts the second one halfway. The second runs from 175 to 275 and from (40, 50) to (80, 90), so the start must be 225 about (60, 70). This is the only case in which the centre itself is between two values, and a version that copied the old target or the old previous centre would fail it. I choose 150 rather than 100 as the last target, so that the rest value plays no part.

The test for texts, shapes and movies applies only kind 24, although its name speaks of filters in general. I run the kinds 21, 22, 23, 24 and 26 one after another on each of the three entries, and after each one I expect an empty `filterList` and a `filterGraph` of -1. The operands are no longer all 0, so a record that slipped in would carry visible values. A trace with the kind makes a failure easy to place.

Stacking filters is the case that matters most for the private copy. `MakeFilterCopy` is documented to make a copy unless the picture has one, so a second filter must work on the first one's result. Inverting twice shows this well: the red cell has to be red again and the white cell white. If the second call started from the file again, the cells would come out inverted instead. I also check that the copy's handle and the handle count stay the same.

The same test is a good home for the kind 26 claim. I set the frame unit to 2 just before applying 10, 240, 20 and 200, and expect the third record to be 5, 10, 240, 20, 200. A version that treated n as a duration would store 100 as the last value. I do not check pixels after the levels filter, because its exact arithmetic belongs to the library and not to this file. Kind 27 afterwards must empty the list and bring back the handle count.

Two pictures of one file probably share the cached graphs, so a filter on one must not reach the other. I show the quadrant image twice and invert the first, and the second must still have a green second cell. Then I invert both, require two different copies, and remove only the first one's filters. The first must be green again while the second stays inverted. Once both are removed, the number of graphs must be back where it started.

The last case is an erase while a filter is in force. `FinishErase` is documented to drop the filter copy and to mark the picture erased, so I expect `filterGraph` to be -1 and `isErased` to be 1. For the graphs I compare counts and allow at most as many as before the filter. The file is only marked for release, and I do not want to settle here whether its cached graphs go now or later. A leaked copy would exceed that count.

I considered setting the private fields of a filter by hand, which would spare the image file, but then the tests would check their own set-up and not `ApplyEffect`. The new filter tests use the existing fixture, which clears `softwareDrawing` in `TearDown`, and `FrameUnitScope` restores the unit if an assertion leaves early. I also leave out filter pixels in device drawing: the fixture runs on a software screen, so what such a check would prove still has to be settled.

@@ -46,7 +46,7 @@
   EXPECT_EQ(p.effect13Duration, 30);
   p.ApplyEffect(13, 90, 0, 0, 1);
   EXPECT_EQ(p.effect13Duration, 1);
-  // Kind 26 keeps n as its upper output level; kind 3 with n = 0 runs with period 1.
+  // Kind 3 with n = 0 runs with period 1.
   p.ApplyEffect(3, 4, 5, 6, 0);
   EXPECT_EQ(p.effect3Period, 1);
   EXPECT_EQ(p.effect3Counter, 2);
@@ -73,6 +73,33 @@
   EXPECT_EQ(p.effect0Color, (200 << 16) | (0 << 8) | 200);
 }
 
+// The old tone runs from 100 to 140 in red and to 60 in blue. Eighths of 40 are whole numbers, so
+// the start of the new tone is exact at every point.
+TEST(PictureEffects, ToneStartFollowsTheFramesLeft) {
+  FrameUnitScope unit(1);
+  struct Case {
+    int32_t framesLeft, red, blue;
+  };
+  const Case cases[] = {
+      {8, 100, 100},  // has not moved yet
+      {4, 120, 80},
+      {2, 130, 70},
+      {0, 140, 60},
+      {-1, 140, 60},  // a counter below 0 counts as 0
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("frames left " + std::to_string(c.framesLeft));
+    Game_PictureEntry p;
+    p.ApplyEffect(1, 80, 0, -80, 8);
+    p.effect1FramesLeft = c.framesLeft;
+    p.ApplyEffect(1, 0, 0, 0, 8);
+    EXPECT_EQ(Channel(p.effect1ColorPrevious, 16), c.red);
+    EXPECT_EQ(Channel(p.effect1ColorPrevious, 8), 100);
+    EXPECT_EQ(Channel(p.effect1ColorPrevious, 0), c.blue);
+    EXPECT_EQ(p.effect1ColorTarget, 6579300);
+  }
+}
+
 // At 100 % the new centre (40, 50) is taken at once as the start, since moving it would not show.
 // Once the picture stands at 200 %, a new call keeps the old centre as its start and moves towards
 // (80, 90).
@@ -95,6 +122,24 @@
   EXPECT_EQ(zoomed.effect4ATarget, 80);
 }
 
+// A zoom that interrupts a running one starts from the percentage and the centre reached so far.
+TEST(PictureEffects, ZoomStartsWhereTheRunningZoomStands) {
+  FrameUnitScope unit(1);
+  Game_PictureEntry p;
+  p.ApplyEffect(4, 40, 50, 200, 8);
+  p.effect4FramesLeft = 2;  // stands at 200 - 100 * 2 / 8 = 175 %
+  p.ApplyEffect(4, 80, 90, 275, 8);
+  EXPECT_EQ(p.effect4CPrevious, 175);
+  EXPECT_EQ(p.effect4APrevious, 40);
+  EXPECT_EQ(p.effect4BPrevious, 50);
+
+  p.effect4FramesLeft = 4;  // halfway from 175 % to 275 % and from (40, 50) to (80, 90)
+  p.ApplyEffect(4, 10, 20, 150, 8);
+  EXPECT_EQ(p.effect4CPrevious, 225);
+  EXPECT_EQ(p.effect4APrevious, 60);
+  EXPECT_EQ(p.effect4BPrevious, 70);
+}
+
 // Kind 25 is compared with a default-constructed entry: the tone goes back to its rest value, the
 // zoom target to 100, the effect12 values to their defaults and the flags to 0.
 TEST(PictureEffects, ResetPutsEveryEffectAtRest) {
@@ -109,7 +154,12 @@
   EXPECT_EQ(p.effect1ColorPrevious, 6579300);
   EXPECT_EQ(p.effect4CTarget, 100);
   EXPECT_EQ(std::vector<int32_t>(p.effect12, p.effect12 + 6), std::vector<int32_t>(rest.effect12, rest.effect12 + 6));
+  EXPECT_EQ(p.effect11Active, 0);
   EXPECT_EQ(p.effect12Active, 0);
+  EXPECT_EQ(p.effect13Active, 0);
+  // Nothing of the old tone is left for the next one to start from.
+  p.ApplyEffect(1, 100, 0, -100, 10);
+  EXPECT_EQ(p.effect1ColorPrevious, 6579300);
 }
 
 TEST(PictureEffects, MovieVolumeOfAnyOperandIsAnInt32) {
@@ -185,12 +235,15 @@
   text.isTextPicture = 1;
   shape.shapeKind = 0;
   movie.isMovie = 1;
-  // Kind 24 on a text, shape or movie entry leaves the entry with no filter record and no filter
-  // graph, which stays -1.
+  // The filter kinds, one after another, leave a text, shape or movie entry with no filter record
+  // and no filter graph, which stays -1.
   for (Game_PictureEntry* p : {&text, &shape, &movie}) {
-    p->ApplyEffect(24, 0, 0, 0, 0);
-    EXPECT_TRUE(p->filterList.empty());
-    EXPECT_EQ(p->filterGraph, -1);
+    for (const int32_t kind : {21, 22, 23, 24, 26}) {
+      SCOPED_TRACE("kind " + std::to_string(kind));
+      p->ApplyEffect(kind, 10, 240, 20, 200);
+      EXPECT_TRUE(p->filterList.empty());
+      EXPECT_EQ(p->filterGraph, -1);
+    }
   }
 }
 
@@ -277,6 +330,63 @@
   EXPECT_TRUE(CaughtReports().empty());
 }
 
+// A second filter changes the copy the first one made, so inverting twice shows the own colours.
+TEST_F(PictureFilterTest, LaterFiltersWorkOnTheSameCopy) {
+  WriteDataImage("q.png", 16, 16);
+  PictureServices.softwareDrawing = [] { return true; };
+  Game_PictureEntry p = ShownQuadrants();
+  const int32_t ownGraph = p.graphHandle;
+  const int graphs = GetGraphHandleCount();
+  p.ApplyEffect(24, 0, 0, 0, 0);
+  ASSERT_NE(p.filterGraph, -1);
+  const int32_t copy = p.filterGraph;
+  const int graphsWithCopy = GetGraphHandleCount();
+
+  p.ApplyEffect(24, 0, 0, 0, 0);
+  EXPECT_EQ(p.filterGraph, copy);
+  EXPECT_EQ(p.unfilteredGraphHandle, ownGraph);
+  EXPECT_EQ(GetGraphHandleCount(), graphsWithCopy);
+  ASSERT_EQ(p.splitHandles.size(), 4u);
+  EXPECT_EQ(GraphPixel(p.splitHandles[0], 2, 2) & 0xFFFFFF, kRed);
+  EXPECT_EQ(GraphPixel(p.splitHandles[3], 2, 2) & 0xFFFFFF, kWhite);
+
+  // Kind 26 keeps n as its upper output level: it is not counted in frame units.
+  FrameUnitScope unit(2);
+  p.ApplyEffect(26, 10, 240, 20, 200);
+  EXPECT_EQ(p.filterList,
+            (std::vector<std::vector<int32_t>>{{3, 0, 0, 0, 0}, {3, 0, 0, 0, 0}, {5, 10, 240, 20, 200}}));
+
+  p.ApplyEffect(27, 0, 0, 0, 0);
+  EXPECT_TRUE(p.filterList.empty());
+  EXPECT_EQ(p.graphHandle, ownGraph);
+  EXPECT_EQ(GetGraphHandleCount(), graphs);
+}
+
+TEST_F(PictureFilterTest, PicturesOfOneFileAreFilteredSeparately) {
+  WriteDataImage("q.png", 16, 16);
+  PictureServices.softwareDrawing = [] { return true; };
+  Game_PictureEntry first = ShownQuadrants();
+  Game_PictureEntry second = ShownQuadrants();
+  ASSERT_EQ(second.splitHandles.size(), 4u);
+  const int graphs = GetGraphHandleCount();
+
+  first.ApplyEffect(24, 0, 0, 0, 0);
+  EXPECT_EQ(second.filterGraph, -1);
+  EXPECT_EQ(GraphPixel(second.splitHandles[1], 2, 2) & 0xFFFFFF, kGreen);
+  second.ApplyEffect(24, 0, 0, 0, 0);
+  ASSERT_NE(second.filterGraph, -1);
+  EXPECT_NE(first.filterGraph, second.filterGraph);
+
+  // Removing the first picture's filters leaves the second one's copy alone.
+  first.ApplyEffect(27, 0, 0, 0, 0);
+  ASSERT_EQ(first.splitHandles.size(), 4u);
+  ASSERT_EQ(second.splitHandles.size(), 4u);
+  EXPECT_EQ(GraphPixel(first.splitHandles[1], 2, 2) & 0xFFFFFF, kGreen);
+  EXPECT_EQ(GraphPixel(second.splitHandles[1], 2, 2) & 0xFFFFFF, kGreen ^ 0xFFFFFF);
+  second.ApplyEffect(27, 0, 0, 0, 0);
+  EXPECT_EQ(GetGraphHandleCount(), graphs);
+}
+
 TEST_F(PictureFilterTest, SoftwareFilterCopyKeepsTheCut) {
   WriteDataImage("q.png", 16, 16);
   PictureServices.softwareDrawing = [] { return true; };
@@ -315,6 +425,22 @@
   EXPECT_EQ(GraphPixel(p.splitHandles[2], 2, 2) & 0xFFFFFF, kBlue);
 }
 
+// The end of an erase frees the private copy; the file's own graphs may stay cached for longer, so
+// the count is only bounded from above.
+TEST_F(PictureFilterTest, ErasingAFilteredPictureFreesItsCopy) {
+  WriteDataImage("q.png", 16, 16);
+  PictureServices.softwareDrawing = [] { return true; };
+  Game_PictureEntry p = ShownQuadrants();
+  const int graphs = GetGraphHandleCount();
+  p.ApplyEffect(24, 0, 0, 0, 0);
+  ASSERT_NE(p.filterGraph, -1);
+  ASSERT_GT(GetGraphHandleCount(), graphs);
+  p.FinishErase();
+  EXPECT_EQ(p.isErased, 1);
+  EXPECT_EQ(p.filterGraph, -1);
+  EXPECT_LE(GetGraphHandleCount(), graphs);
+}
+
 // Without a filter copy, and with software drawing left unset, kind 27 changes no handle, no cell
 // and the handle count.
 TEST_F(PictureFilterTest, RemovingFiltersWithoutACopyChangesNothing) {
